The "final" section of the benchmark reports only an average over all 17 statistics, so the cost of one statistic cannot be seen. Let "final" be followed by one statistic code, 0 to 16, to measure just that statistic, and reject codes outside that range.

The finalization benchmark calls SQXSRED over 17 entries, 200000 times per run, and divides the time by 17. That average is a fair overall figure, but it hides the differences between statistics. A code such as SQXS_STAT_T_PROBABILITY (15) probably costs far more than SQXS_STAT_ROW_COUNT (0), and a slowdown in one cheap statistic would be diluted among the other sixteen. The usage text already lets "distinct" take one number that narrows its measurement, while "final" has no counterpart.

I follow that same convention and let a number after "final" select a statistic code. The bench already holds one entry per code, with entry i computing code i, so I only need to start SQXSRED at that entry with a count of 1. The accumulator and its data stay as they are, so a single figure is taken from the same input as the average. Printing all 17 figures every time would also work, but it would lengthen the normal report and multiply the section's running time for people who only want the average.

The divisor has to follow the count, otherwise a single statistic would appear 17 times too cheap. Today `bench_engine 4000000 final 15` ignores the 15 and prints the all-statistics average. With the option, it times entry 15 alone, divides by 1 and labels the line with the code and the name from sql_statistic_name. Without the extra number, the count is 17 and the label is the present one. If SQXSRED shares any work between entries, the single figures need not add up to the whole pass.

A code such as 17 or -1 would index outside the entries, so it gets a message on standard error and exit status 1. I read the number only when the section is literally "final", so a key count given with another section name is never taken for a statistic code. Since atol turns a non-numeric word into 0, the printed name shows which statistic was really measured. Worth checking by hand are codes 0 and 16, the rejected 17, and a plain "final".

@@ -9,7 +9,8 @@
  *
  * Usage: bench_engine [rows [section]]   rows default 4000000; section
  * "plain", "query1", "final" or "distinct" runs only that section; "distinct" may be
- * followed by the one number of distinct keys to measure.
+ * followed by the one number of distinct keys to measure, "final" by the
+ * one statistic code (0 to 16) to measure.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -320,16 +321,30 @@
         const std::vector<uint8_t> data = numeric_rows(cycle, 1, 0.0, 11);
         Bench bench(1, SQXS_TYPE_NUMERIC, 8, SQXS_ACC_ALL, false, 17);
         bench.accumulate(data.data(), 8, cycle, cycle);
+        /* All 17 entries, or only the one asked for: entry i computes code i. */
+        SqxSumFuncEntry* entries = bench.block->entries;
+        int32_t count = SQXS_STAT_CODE_COUNT;
+        char what[100] = "SQXSRED, all 17 statistics of one accumulator";
+        if (argc > 3 && strcmp(section, "final") == 0) {
+            const long code = atol(argv[3]);
+            if (code < 0 || code >= SQXS_STAT_CODE_COUNT) {
+                fprintf(stderr, "the statistic code must be 0 to %d\n", SQXS_STAT_CODE_COUNT - 1);
+                return 1;
+            }
+            entries += code;
+            count = 1;
+            snprintf(what, sizeof what, "SQXSRED, statistic %ld (%s)", code,
+                     sql_statistic_name(static_cast<uint32_t>(code)));
+        }
         const int repeats = 200000;
         const double t = best_of_five(
             [] {},
             [&] {
                 for (int i = 0; i < repeats; ++i)
-                    if (SQXSRED(bench.block->entries, 17, bench.block->accums, 1, nullptr, 0, bench.run) != 0)
+                    if (SQXSRED(entries, count, bench.block->accums, 1, nullptr, 0, bench.run) != 0)
                         exit(1);
             });
-        printf("%-62s %8.2f ns/statistic\n", "SQXSRED, all 17 statistics of one accumulator",
-               t * 1e9 / repeats / 17);
+        printf("%-62s %8.2f ns/statistic\n", what, t * 1e9 / repeats / count);
     }
 
     /* ---- distinct-value path ------------------------------------------------ */
